Simplify how ColumnCollector decides that a column without numbers may be left out of the table instead of being refused. Today Finish, NeedsValueIn and AddCell each spell out this rule in their own form, from the column's role and from whether first_cells_ is empty, and Finish also tests twice whether the column is empty. The three conditions have to agree, but nothing in the code ties them together, so a change to one can easily miss the others. The rule should be stated once and be easy to read. Results, messages and the order of faults must stay as they are.

The rule behind this code is short: a column that turns out to have no number may be dropped from the table only if it holds values and the user chose no columns. In every other case an empty column is a fault. The class records whether columns were chosen through first_cells_, which is empty if they were, so each place that needs the rule rebuilds it from first_cells_.empty() and column.role.

It is rebuilt three times, and each version looks different. Finish refuses an empty column if first_cells_.empty() or the role is not kValues. NeedsValueIn asks for first_cells_.empty() or the role kWeights, which means the same only because kLabels has already returned true one line earlier. AddCell puts the check for existing numbers between the two halves of the rule. A reader has to work out that these are one condition, and the kWeights form would diverge if ColumnRole ever gained another member: Finish would refuse such a column when it is empty, while NeedsValueIn would not require a value in it.

I want one predicate, MayBeLeftOut, that takes the column and whether columns were chosen, and that returns true only for a kValues column when none were. The three places then ask that question and add only what is specific to them: needs_whole_rows_ in NeedsValueIn, and the check that the column has no numbers yet in AddCell. I state the rule positively, because "may be left out" is what the comments already talk about, and the negation at the call sites reads naturally as "must be kept or refused".

A private member function would save passing first_cells_.empty(), but it needs a declaration in the class, and nobody outside this source file needs the rule. A function in an unnamed namespace keeps the change local. Calling NeedsValueIn from the other two places is no alternative, because it also depends on needs_whole_rows_: without whole rows it returns false for a weights column, yet Finish still has to refuse that column if it is empty.

Finish gains the most. It currently computes is_empty, tests it for the throw, calls ShrinkToFit, and tests it again to choose between left_out and columns. I turn this around: a column with numbers or labels is shrunk, moved into table.columns, and the loop continues. What follows deals only with empty columns, which are either refused or recorded in left_out. The access to first_cells_[i] is then directly behind a check that can only pass if first_cells_ has entries.

Take a table read without chosen columns, with a weights column whose cells are all missing. At present is_empty is true, first_cells_.empty() is false and the role differs from kValues, so Finish throws kNoValues with the title and " has no values". With the predicate, MayBeLeftOut is false because of the role, and the same error is thrown. If instead a values column contains only text, starting with "red", the present condition is false and the column goes to left_out with "red" as its first text; MayBeLeftOut is true for it, and the same entry is made.

One small difference is that ShrinkToFit is no longer called on a column that is left out. That column has no numbers, and only its title and first text reach the table, so a caller cannot notice. The order of faults also holds: columns are still visited by index, and the throw still comes before anything is recorded for the empty column. In AddCell the two checks swap places, but neither has side effects, so the same cells go straight to AddNumber.

Since behaviour must not change, tests should pin down the combinations of role and choice. An empty values column is left out when nothing is chosen and refused when it is chosen, and an empty weights column is refused either way. With whole_rows set and nothing chosen, a missing weight should make the row be skipped at once, while a missing value in a values column should not by itself make NeedsValueIn true. Existing tests of ReadTable probably cover part of this, which I still have to check.

@@ -20,6 +20,16 @@
 #include "apps/common/whole_rows.h"
 
 namespace qorvex::apps {
+
+namespace {
+
+// Whether a column without numbers is left out of the table instead of refused. Only a column of
+// values can be, and only if no columns were chosen; weights and labels are always asked for.
+bool MayBeLeftOut(const TableColumn& column, bool has_chosen_columns) {
+  return !has_chosen_columns && column.role == ColumnRole::kValues;
+}
+
+}  // namespace
 
 ColumnCollector::ColumnCollector(RowReader& rows, const TableSelection& selection)
     : missing_(&selection.format.missing),
@@ -135,17 +145,15 @@
   table.header = std::move(header_);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     TableColumn& column = columns_[i];
-    const bool is_empty = column.numbers.empty() && column.labels.empty();
-    // An empty column is refused unless it is an unchosen values column, which is left out and
-    // reported with its first text cell.
-    if (is_empty && (first_cells_.empty() || column.role != ColumnRole::kValues))
+    if (!column.numbers.empty() || !column.labels.empty()) {
+      column.numbers.ShrinkToFit();
+      table.columns.push_back(std::move(column));
+      continue;
+    }
+    // An empty column is refused, or else left out and reported with its first text cell.
+    if (!MayBeLeftOut(column, first_cells_.empty()))
       throw InputError(InputFault::kNoValues, input, column.Title() + " has no values");
-    column.numbers.ShrinkToFit();
-    if (is_empty) {
-      table.left_out.push_back({column.Title(), first_cells_[i].text_cell});
-    } else {
-      table.columns.push_back(std::move(column));
-    }
+    table.left_out.push_back({column.Title(), first_cells_[i].text_cell});
   }
   // The first column must hold values; if none does, RefuseAll chooses the message.
   if (table.columns.empty() || table.columns[0].role != ColumnRole::kValues)
@@ -179,10 +187,10 @@
 // Whether rows without a value in the column are skipped at once. A column that was not chosen may
 // turn out to be without numbers, and is then left out.
 bool ColumnCollector::NeedsValueIn(const TableColumn& column) const {
-  // Labels always need a value; other columns only when whole rows are required, and then among
-  // unchosen columns only weights.
+  // Labels always need a value; other columns only when whole rows are required, and then only if
+  // the column cannot be left out.
   if (column.role == ColumnRole::kLabels) return true;
-  return needs_whole_rows_ && (first_cells_.empty() || column.role == ColumnRole::kWeights);
+  return needs_whole_rows_ && !MayBeLeftOut(column, first_cells_.empty());
 }
 
 void ColumnCollector::AddCell(std::string_view cell, std::size_t index, const RowScanner& rows) {
@@ -198,8 +206,8 @@
     if (cell.empty()) RefuseEmptyCell(place);
     return column.labels.Append(cell);
   }
-  // Only the first cells of an unchosen values column take the path below.
-  if (first_cells_.empty() || !column.numbers.empty() || column.role != ColumnRole::kValues)
+  // Only a column that may still be left out, since it has no number yet, takes the path below.
+  if (!column.numbers.empty() || !MayBeLeftOut(column, first_cells_.empty()))
     return AddNumber(cell, column, place);
 
   FirstCells& first = first_cells_[index];
